The demo-file tests for the document's windows begin with the private articles locked, so little is checked about starting from an unlocked document. Let a test open the demo file with its private articles already unlocked, and use that to cover what follows:

- File Properties shows its Privacy page without asking for a password.
- After locking again, a cancelled request stays locked and the right password unlocks.
- Closing and reopening the file starts locked.

Also check that locking asks for nothing, and that returning to an unlocked Privacy page asks for nothing more. Existing checks must stay as they are.

`OpenDemo()` takes no argument. It writes the settings, starts the reader on the demo file and reports whether a document is there, so its callers get the document with its private articles still locked. A test about the unlocked state would have to go through the password step itself before reaching the behaviour it cares about. That is probably why the coverage centres on the passage from locked to unlocked and says little about what holds afterwards.

The unlocked state has rules of its own. The Privacy page of File Properties asks for a password only while the private articles are locked, and shown private articles live in the memory of the open document, never in the file. A regression that asked once too often, or that carried the unlocked state over to the next document, could leave the present checks green.

I want the starting state to be an argument of `OpenDemo`, with locked as the default. A call written as `OpenDemo()` then means what it means now: the same settings, the same start and the same false result when no document opened. A two-valued enum reads better at the call than a bare `true`, because `OpenDemo(DemoState::kUnlocked)` explains itself in a skip line.

There are two ways to unlock. One is to call `CheckPassword("demo")` on the document, which is short but bypasses the command and whatever it refreshes. The other is to queue "demo" and trigger the Show Private Articles action, as a person would. I choose the second, because the tests are about windows in the running reader and should start from a state the reader itself produced. The action has to be enabled before `trigger()` does anything, so the helper calls `UpdateCommandStates()` first.

The helper also has to leave a clean slate. Unlocking records one password request, and a test that wants to say "nothing was asked" would otherwise have to subtract it. Calling `ui.Reset()` at the end clears messages, requests and queued answers, so after an unlocked start `passwordRequests` is empty and a count of 1 means one request made by the test. If unlocking fails, the helper records a failed expectation instead of returning false, because false leads to a skip that says the demo file is not built, which would hide a real fault.

In the existing toggle test, the last trigger locks the articles and checks the state and the visible count, but not whether a password was asked for. The recording Ui treats an empty password queue as a cancel, so a needless request would be recorded and answered without any sign in the test. Comparing the number of requests before and after that trigger closes this. If two requests exist before it, two must exist after it, whereas today a third would go unnoticed.

The new toggle case starts unlocked, locks, and then answers the next request with a cancel. The document must still be locked, exactly one request must be recorded, and the wrong-password message must be absent, since giving up is not a wrong password. I check for that particular message and not for an empty message list, because it is the only text this case has an opinion about. Then "demo" is typed, which makes two requests, and the visible count must return to the value taken at the start.

One detail in that case is the check mark. If the action is checkable, `trigger()` flips it on its own even when the command is cancelled, so reading `isChecked()` straight away could report Qt's toggle and not the document's state. I refresh the command states before reading it, which makes the expectation about the document.

For File Properties there are two separate situations. In the existing test the sheet is unlocked from inside by typing "demo", so I go back to page 0 and forward to page 2 once more and expect to land on page 2. That test already demands exactly two requests more than before, so a third caused by the return would now fail it, while at present the page is never revisited. In the new test the document is unlocked before the sheet exists: choosing page 2 must show the page with zero requests, and the document must still be unlocked after the sheet is done.

The sheet lives only while the command runs it, so the new test copies the page index and the shown flag out of the callback and checks them afterwards. This has a useful side effect: if the command never opened the sheet, `page` would stay at -1 and `privacyShown` at false, and both checks would fail. Expectations placed only inside the callback would pass silently in that case.

The last case concerns the lifetime of the unlocked state. After an unlocked start I close the document, and Show Private Articles must be disabled because no file is open. Then I open the same path again through `OpenDocument` and expect the document locked and the action unchecked. Calling `Start` a second time would replace the whole reader and prove much less, because a fresh program could hardly remember anything. Keeping the same `ReaderApp` is what makes the check meaningful. Events are processed after the close and after the open, so that windows waiting for deferred deletion are gone before the next step.

All of this rests on the demo file, so the new cases skip with the same text as the others when it is absent. I considered building a small protected file inside the test to avoid that, but private articles need their own stored encoding and key, and that setup would be longer than the checks it serves. The demo's password is already used here, and the program itself needs no change. What remains to be confirmed is a run with the demo file built, because a skipped run proves none of the new expectations.

@@ -1,6 +1,7 @@
 // The document's windows in the running reader: the password dialog, the
 // repaired bookmark message, Show Private Articles, File Properties and
-// Export Keyword List.
+// Export Keyword List. The demo file is opened with its private articles
+// locked, or unlocked where a test starts from there.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,14 +27,27 @@
 class DocumentWindowsTest : public ::testing::Test, public ReaderFixture {
 protected:
     std::string Demo() { return std::string(QB_BINARY_DIR) + "/samples/demo.qbx"; }
+    // How OpenDemo leaves the private articles.
+    enum class DemoState { kLocked, kUnlocked };
     // Returns false when the sample file was not built, and the callers skip on that; it writes
     // the settings before Start so the reader starts up with them, then reports whether a document
     // really opened.
-    bool OpenDemo() {
+    bool OpenDemo(DemoState state = DemoState::kLocked) {
         if (!std::filesystem::exists(Demo())) return false;
         WriteSettings("[QUILLBOX]\nWelcome=2\n");
         Start({Demo()});
-        return app->Document() != nullptr;
+        if (app->Document() == nullptr) return false;
+        if (state == DemoState::kUnlocked) UnlockDemo();
+        return true;
+    }
+    // Unlocks with the command, as a person would, then forgets the request it took, so that a
+    // test counts only its own.
+    void UnlockDemo() {
+        Frame().UpdateCommandStates();
+        ui.QueuePassword("demo");
+        Frame().Action(cmd::kShowPrivateArticles)->trigger();
+        EXPECT_TRUE(app->Document()->IsUnlocked());
+        ui.Reset();
     }
 };
 
@@ -110,9 +124,36 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->Received().back(), "OnPrivacyChanged");
 
+    size_t asked = ui.passwordRequests.size();
     show->trigger();
     EXPECT_FALSE(doc.IsUnlocked());
     EXPECT_EQ(doc.VisibleCount(), locked);
+    EXPECT_EQ(ui.passwordRequests.size(), asked);  // locking needs no password
+}
+
+// An earlier unlock is not remembered: once locked again, a cancelled request changes nothing and
+// is not taken for a wrong password, and only "demo" brings the articles back.
+TEST_F(DocumentWindowsTest, LockingAgainRequiresThePasswordAgain) {
+    if (!OpenDemo(DemoState::kUnlocked)) GTEST_SKIP() << "demo file not built";
+    CQuillboxDoc& doc = *app->Document();
+    QAction* show = Frame().Action(cmd::kShowPrivateArticles);
+    int32_t unlocked = doc.VisibleCount();
+    show->trigger();
+    ASSERT_FALSE(doc.IsUnlocked());
+
+    ui.QueueCancel();
+    show->trigger();
+    EXPECT_FALSE(doc.IsUnlocked());
+    EXPECT_EQ(ui.passwordRequests.size(), 1u);
+    EXPECT_FALSE(HasMessage(ResourceString(msg::kWrongCurrentPassword)));
+    // Refreshed first: the trigger itself may have toggled the check mark.
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(show->isChecked());
+
+    ui.QueuePassword("demo");
+    show->trigger();
+    EXPECT_EQ(ui.passwordRequests.size(), 2u);
+    EXPECT_EQ(doc.VisibleCount(), unlocked);
 }
 
 // The sheet exists only while RunCommand execs it, so all checks run inside onExec. Moving to page
@@ -144,6 +185,10 @@
         ui.QueuePassword("demo");
         sheet.Pages()->setCurrentIndex(2);
         privacyShownAfter = sheet.PrivacyShown();
+        // Unlocked now: leaving the page and coming back makes no third request.
+        sheet.Pages()->setCurrentIndex(0);
+        sheet.Pages()->setCurrentIndex(2);
+        EXPECT_EQ(sheet.Pages()->currentIndex(), 2);
         button = sheet.PasswordButton()->text();
     };
     Frame().RunCommand(cmd::kFileProperties);
@@ -157,6 +202,25 @@
     EXPECT_TRUE(app->Document()->IsUnlocked());
 }
 
+// With the private articles unlocked beforehand, the Privacy page opens without a password
+// request, and they are still unlocked after the sheet.
+TEST_F(DocumentWindowsTest, FilePropertiesShowsPrivacyAtOnceWhenUnlocked) {
+    if (!OpenDemo(DemoState::kUnlocked)) GTEST_SKIP() << "demo file not built";
+    int page = -1;
+    bool privacyShown = false;
+    dialogs.onExec = [&](QDialog& d) {
+        auto& sheet = static_cast<FilePropertiesSheet&>(d);
+        sheet.Pages()->setCurrentIndex(2);
+        page = sheet.Pages()->currentIndex();
+        privacyShown = sheet.PrivacyShown();
+    };
+    Frame().RunCommand(cmd::kFileProperties);
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(privacyShown);
+    EXPECT_TRUE(ui.passwordRequests.empty());
+    EXPECT_TRUE(app->Document()->IsUnlocked());
+}
+
 // The save dialog proposes the file's stem and the import/export folder. The written list ends its
 // lines with CRLF and is sorted by name, and an unwritable path gives one message and no file.
 TEST_F(DocumentWindowsTest, ExportKeywordListWritesTheChosenFile) {
@@ -196,5 +260,22 @@
     EXPECT_EQ(dialogs.saveAsked, 0);
 }
 
+// Unlocking lasts as long as the document is open: the same reader opens the file locked again.
+TEST_F(DocumentWindowsTest, ReopenedFileStartsLocked) {
+    if (!OpenDemo(DemoState::kUnlocked)) GTEST_SKIP() << "demo file not built";
+    QAction* show = Frame().Action(cmd::kShowPrivateArticles);
+    app->CloseDocument();
+    ProcessEvents();
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(show->isEnabled());
+
+    ASSERT_TRUE(app->OpenDocument(Demo(), false));
+    ProcessEvents();
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_FALSE(app->Document()->IsUnlocked());
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(show->isChecked());
+}
+
 }  // namespace
 }  // namespace qb::testing
